The placement conversion writes a position under a name that carries the current screen size, yet every conversion in these tests runs on a 1280x1024 screen. A conversion that always used that one size would still pass. Please cover conversion on other screen sizes, both for the stored values directly and through the placement component, including a screen that changes size after the conversion. Reading and writing a single placement value should be checked on a changed screen too. Users do change monitors, and a position filed under the wrong size is lost to them.

The conversion turns a NormPos of left, top, width, height into left, top, right, bottom, and it stores the result under the plain name and under a name with the screen size as suffix. In the table test, a Case holds a Name, the values Before and the values After. It has no means of saying which screen the conversion runs on. The loop stores C.Before, calls ConvertPlacementValues and compares the whole section with C.After, so each case runs on whatever size the fixture has set.

That size is 1280x1024, as the comment above Suffixed says of SetUp. The expected suffixed name is therefore NormPos(1280x1024) whenever the conversion creates one. The suffix itself has a test of its own, introduced by a comment saying that it follows the current screen size. What is missing is the link between the two: that the conversion really uses the suffix of the current screen and not a fixed one.

A concrete input shows the gap. With Flags as the integer 0 and NormPos as "10,20,300,200", the present table can only expect NormPos(1280x1024) to be "10,20,310,220". A conversion with the text "(1280x1024)" built into it would satisfy that expectation. With the same input on an 800x600 screen, the new case expects NormPos(800x600) to be "10,20,310,220". Because Read returns every value in the section, a stray NormPos(1280x1024) would make the comparison fail.

I add the size to Case as two trailing members, Width and Height, with defaults of 1280 and 1024. Trailing members with defaults let the existing rows stay exactly as they are, and only a row that needs another screen names one. The loop then calls Screen->OverrideSize(C.Width, C.Height) before it stores the values. Since this happens for each case, a row on 800x600 cannot leave its size behind for the row after it. The alternative would be a second table just for other sizes, but that would repeat the loop and the comparison for no benefit.

Three rows use the new members. The first is the plain position on its own, described above. The second stores a plain position, one for 1280x1024 and one for 800x600, and converts on 800x600. The text "5 6 100 50" under the current size has to win and become "5,6,105,56" under both the plain and the 800x600 name, while "40,50,800,600" under 1280x1024 becomes "40,50,840,650" from its own numbers. This row catches a conversion that treats 1280x1024 as the preferred size regardless of the screen.

The third row takes the NewForm values, which are already in the new form, and converts them on 800x600. The conversion does nothing when Flags is not stored as an integer, so the values after it equal the values before it. The point of the row is that a changed screen is no reason to touch them: no NormPos(800x600) may appear, and the stored numbers may not be summed a second time.

The table calls ConvertPlacementValues directly, whereas a program hands over its placement component through ConvertFormPlacement. I therefore add a test that uses a TFormPlacement with UseRegistry, the key and the section set. It leaves the registry root alone, and the header of that class gives prCurrentUser as its default, so the values belong under HKEY_CURRENT_USER. The plain position is "10,20,300,200", and a different one, "40,50,800,600", is stored for 1280x1024.

On 800x600 that section has no position of its own for the current screen, so the plain text is the one to use, and NormPos and NormPos(800x600) both become "10,20,310,220". The position for 1280x1024 becomes "40,50,840,650". The test then switches the screen to 1920x1080 and converts the same component again. Flags is a string by then, so the section must compare equal to the same Converted values. If the second call converted again, the right edge of the plain position would come out as 10+310=320, and the comparison would report it.

ReadPlacementValue and WritePlacementValue are public functions as well, and the conversion probably relies on them. Their contract depends on the screen in the same way: reading prefers the suffixed name and falls back to the plain one, and writing stores the text under both names. I give each a short test that changes the screen while one registry key stays open. That would also expose a suffix that is worked out once and then kept.

For reading, the plain name holds "1,2,3,4" and the name for 1280x1024 holds "5,6,7,8". The result is "5,6,7,8" on 1280x1024, "1,2,3,4" after the switch to 800x600, where no suffixed value exists, and "5,6,7,8" again after the switch back. The last step matters, because it shows that falling back to the plain name does not stick. For writing, a text written on 800x600 must show up under the plain name and under the 800x600 name, and the value for 1280x1024 must stay "5,6,7,8". Counting three value names ensures that the write creates no others.

Only the writing test needs the name for 800x600, and I put it as OtherSuffixed beside Suffixed. I write it out as a literal and do not build it from PlacementSuffix. A name computed by the function under test would agree with whatever that function returns, including a wrong size. The literal keeps the expectation independent, as the one for 1280x1024 already does.

I leave out a section that holds positions for foreign sizes alone, with neither a plain position nor one for the current screen. What the conversion should write there is not clear enough from its description to pin down in a test. The rest of the expectations follow from the documented behaviour of the conversion functions, so I expect them to hold without any change to the program. No existing row or check is altered, and the only difference for the old rows is that their 1280x1024 screen is now set explicitly before each conversion.

@@ -75,6 +75,9 @@
         const char* Name;
         Values Before;
         Values After;
+        // The screen the conversion runs on; most cases keep the size that SetUp forces.
+        int Width = 1280;
+        int Height = 1024;
     };
     // Flags is already a string here, so nothing is touched, even the NormPos text that the older
     // form would have summed.
@@ -131,12 +134,30 @@
          {{"Flags", "s:0"},
           {"NormPos", "s:2147483000,0,2147483647,0"},
           {"NormPos(1280x1024)", "s:2147483000,0,2147483647,0"}}},
+        {"on another screen size the created name carries that size",
+         {{"Flags", "i:0"}, {"NormPos", "s:10,20,300,200"}},
+         {{"Flags", "s:0"},
+          {"NormPos", "s:10,20,310,220"},
+          {"NormPos(800x600)", "s:10,20,310,220"}},
+         800, 600},
+        {"the current screen size's position wins, not the one for 1280x1024",
+         {{"Flags", "i:0"},
+          {"NormPos", "s:10,20,300,200"},
+          {"NormPos(1280x1024)", "s:40,50,800,600"},
+          {"NormPos(800x600)", "s:5 6 100 50"}},
+         {{"Flags", "s:0"},
+          {"NormPos", "s:5,6,105,56"},
+          {"NormPos(1280x1024)", "s:40,50,840,650"},
+          {"NormPos(800x600)", "s:5,6,105,56"}},
+         800, 600},
+        {"new form on another screen size: no name is created for it", NewForm, NewForm, 800, 600},
     };
     // The section is deleted first so that values from the previous case cannot leak into this
     // one.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TRegistry().DeleteKey(PlacementPath);
+        Screen->OverrideSize(C.Width, C.Height);
         Store(HKEY_CURRENT_USER, C.Before);
         // Root byte 0 selects HKEY_CURRENT_USER, as the root-byte test shows.
         ConvertPlacementValues(0, PlacementKey, "Beacon Mill");
@@ -149,6 +170,28 @@
     // at all.
     ConvertPlacementValues(0, PlacementKey + "\\", "Beacon Mill");
     EXPECT_FALSE(TRegistry().KeyExists(PlacementKey));
+}
+
+// The component's placement is converted for the size the screen has at that moment. Once it is in
+// the new form, a further change of size must not convert it again.
+TEST_F(PlacementTest, TheScreenSizeAtConversionNamesThePosition) {
+    Store(HKEY_CURRENT_USER, {{"Flags", "i:0"},
+                              {"NormPos", "s:10,20,300,200"},
+                              {"NormPos(1280x1024)", "s:40,50,800,600"}});
+    formstore::TFormPlacement Placement(nullptr);
+    Placement.SetUseRegistry(true);
+    Placement.SetIniFileName(PlacementKey);
+    Placement.SetIniSection("Beacon Mill");
+    const Values Converted = {{"Flags", "s:0"},
+                              {"NormPos", "s:10,20,310,220"},
+                              {"NormPos(1280x1024)", "s:40,50,840,650"},
+                              {"NormPos(800x600)", "s:10,20,310,220"}};
+    Screen->OverrideSize(800, 600);
+    ConvertFormPlacement(&Placement);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER), Converted);
+    Screen->OverrideSize(1920, 1080);
+    ConvertFormPlacement(&Placement);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER), Converted);
 }
 
 // Bytes past 5 fall back to HKEY_CURRENT_USER, the same root as byte 0.
@@ -188,6 +231,8 @@
 // This matches the 1280x1024 size that SetUp forces, so it is the name the conversion writes for
 // the current screen.
 const char* const Suffixed = "NormPos(1280x1024)";
+// The name for the 800x600 size that some tests switch the screen to.
+const char* const OtherSuffixed = "NormPos(800x600)";
 
 // This fixture also calls Application->Initialize before forcing the screen size. It otherwise
 // repeats the first fixture's setup and teardown order.
@@ -340,6 +385,34 @@
     EXPECT_FALSE(Reg.KeyExists("\\Software\\Pellworth\\Dornwick\\\\Beacon Mill"));
 }
 
+// A value kept for the current screen size is preferred; a size without one reads the plain name.
+TEST_F(PlacementConversion, ReadingFollowsTheScreenSize) {
+    TRegistry Reg;
+    ASSERT_TRUE(Open(Reg, HKEY_CURRENT_USER, true));
+    Reg.WriteString("NormPos", "1,2,3,4");
+    Reg.WriteString(Suffixed, "5,6,7,8");
+    EXPECT_EQ(ReadPlacementValue(Reg, "NormPos"), "5,6,7,8");
+    Screen->OverrideSize(800, 600);
+    EXPECT_EQ(ReadPlacementValue(Reg, "NormPos"), "1,2,3,4");
+    Screen->OverrideSize(1280, 1024);
+    EXPECT_EQ(ReadPlacementValue(Reg, "NormPos"), "5,6,7,8");
+}
+
+// Writing fills the plain name and the current size's name and leaves another size's value alone.
+TEST_F(PlacementConversion, WritingFollowsTheScreenSize) {
+    TRegistry Reg;
+    ASSERT_TRUE(Open(Reg, HKEY_CURRENT_USER, true));
+    Reg.WriteString(Suffixed, "5,6,7,8");
+    Screen->OverrideSize(800, 600);
+    WritePlacementValue(Reg, "NormPos", "1,2,3,4");
+    EXPECT_EQ(Reg.ReadString("NormPos"), "1,2,3,4");
+    EXPECT_EQ(Reg.ReadString(OtherSuffixed), "1,2,3,4");
+    EXPECT_EQ(Reg.ReadString(Suffixed), "5,6,7,8");
+    TStringList Names;
+    Reg.GetValueNames(&Names);
+    EXPECT_EQ(Names.Count(), 3);
+}
+
 // The suffix follows the current screen size as "(WIDTHxHEIGHT)" and changes at once when the
 // override changes.
 TEST_F(PlacementConversion, TheSuffixNamesTheScreenSize) {
